The activation theme tests check that the colours come from the theme file and that the defaults return once the file is removed. They do not check a file whose colours change between two activations, a file that holds more than one theme, or a file that lacks the theme the settings name. A text service that kept old colours, or chose the theme before loading the settings, could therefore pass. Please cover these three cases, including a leftover theme name that the activation's settings load has to replace. The existing checks should stay as they are.

The existing test activates the service, checks six colours down to `selectionBar` at `0xFF101112u`, removes the theme file, activates again and expects `ThemeColors()`. Its name promises that each activation reads the file again, but removal is the only change it makes to the file between activations. An implementation that checked whether the file exists and otherwise reused the colours it parsed the first time would satisfy both halves. Writing different colours to the same path, before the removal, closes that gap.

The second need concerns which theme is read. `ThemeID` is a process-wide setting, and `LoadSettings` is declared to reset every setting to its default before it asks the server. Activation is meant to load the settings first and the theme second. If the two steps were swapped, the theme would be looked up under whatever name the previous use left behind. That mistake shows only when the leftover name differs from the default and the file gives the two names different colours.

So I put two themes in one file, `test_other` first and `lutem_light` second, and set `ThemeID` to `test_other` before activating. With no settings server under the temporary root, the load should restore `kDefaultThemeID`, which is `lutem_light`. `test_other` starts at grey level 20 and `lutem_light` at 40, so the right order gives a `windowBackground` of `0xFF282828` and the wrong order gives `0xFF141414`. Placing the other theme first also catches a reader that takes the first entry whatever its name. I check `ThemeID` itself as well, so that a failure tells whether the settings load or the theme lookup went wrong.

The third case is a file that exists and parses but has only `test_other`. The header comment of the text service tests describes the outcome as the colours of the named theme or the defaults, so the expectation is `ThemeColors()`. It differs from the removed-file case because the reader gets as far as looking for the theme. Using `test_other` colours here would be wrong even though they are the only ones in the file.

Each of these inputs needs six colours, and writing the JSON and six expectations by hand every time would bury the point of the test. I prefer two small fixture helpers: `GreyTheme` writes one theme entry, and `GreyColors` builds the record that entry should give. Both take the first grey level and count upwards in the field order of `ThemeColors`. For a first level of 100, `windowBackground` is `[100, 100, 100]` in the file and `0xFF646464` in the record, while `selectionBar` is level 105, or `0xFF696969`. The levels differ from field to field, so two swapped fields still fail the comparison.

Greys have one weakness: they cannot reveal swapped red, green and blue components. The existing literal check covers that, since `selectionBar` must be `0xFF101112u`, with three different components. For that reason I leave those expectations written out and do not convert them to the helpers. The helpers serve the questions of which theme is read and when, and the literal values remain the check on the colour format.

I considered testing a theme with some colours missing and a file with broken JSON. The comment on `ThemeColors` suggests that missing values keep their defaults, but I would have to check the reader before pinning that down, and neither case bears on when or under which name the theme is read. Selecting a non-default theme for real would need a settings server to answer the load, which is a larger fixture than these cases justify.

Nothing else has to change. `ThemeID` and `kDefaultThemeID` come from the process settings header, and comparing whole records relies on the equality operator that `ThemeColors` already has. The helpers use `uint32_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

@@ -5,8 +5,10 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/SystemRoot.h"
 #include "host/msctf/Profiles.h"
@@ -43,6 +45,28 @@
     return colors;
   }
 
+  // A theme as the file holds it, its six colours greys of the levels first,
+  // first + 1 and so on, in the order of ThemeColors' fields.
+  static std::string GreyTheme(const std::string& id, uint32_t first) {
+    std::string colors;
+    for (const char* name : {"windowBackground", "border", "text", "highlightBackground",
+                             "highlightText", "selectionBar"}) {
+      const std::string level = std::to_string(first++);
+      if (!colors.empty()) colors += ", ";
+      colors += "\"" + std::string(name) + "\": [" + level + ", " + level + ", " + level + "]";
+    }
+    return "\"" + id + "\": {\"colors\": {" + colors + "}}";
+  }
+  // The colours such a theme gives.
+  static ThemeColors GreyColors(uint32_t first) {
+    ThemeColors colors;
+    for (uint32_t* color : {&colors.windowBackground, &colors.border, &colors.text,
+                            &colors.highlightBackground, &colors.highlightText,
+                            &colors.selectionBar})
+      *color = 0xFF000000u + 0x010101u * first++;
+    return colors;
+  }
+
   TempSystemRoot root_;
   host::TsfApplication app_;
   ITfTextInputProcessorEx* processor_ = nullptr;
@@ -62,11 +86,29 @@
   EXPECT_EQ(colors.highlightText, 0xFF0D0E0Fu);
   EXPECT_EQ(colors.selectionBar, 0xFF101112u);
 
+  std::ofstream(themeFile_) << "{" << GreyTheme("lutem_light", 100) << "}";
+  colors = Activate();
+  EXPECT_TRUE(colors == GreyColors(100)) << "the file written anew: its new colours";
+
   std::filesystem::remove(themeFile_);
   colors = Activate();
   EXPECT_TRUE(colors == ThemeColors()) << "no file: the six defaults";
 }
 
+TEST_F(ActivationThemeTest, TheThemeIsTheOneNamedByTheSettingsJustLoaded) {
+  std::ofstream(themeFile_) << "{" << GreyTheme("test_other", 20) << ", "
+                            << GreyTheme("lutem_light", 40) << "}";
+  ThemeID.Set(u"test_other");  // left from before: the load puts the default back
+  ThemeColors colors = Activate();
+  EXPECT_TRUE(ThemeID == kDefaultThemeID);
+  EXPECT_TRUE(colors == GreyColors(40)) << "the theme is read after the settings";
+}
+
+TEST_F(ActivationThemeTest, AFileWithoutTheNamedThemeGivesTheDefaults) {
+  std::ofstream(themeFile_) << "{" << GreyTheme("test_other", 20) << "}";
+  EXPECT_TRUE(Activate() == ThemeColors()) << "another theme's colours are not taken";
+}
+
 }  // namespace
 
 #endif  // _WIN32
